The script manager tests never have two scripts waiting at once, and every positive `WaitTime` in the wait table ends exactly on a frame. A resume pass that mixes up waiting scripts, rounds a wake time down or lets one failing script disturb another could therefore go unnoticed. Please cover scripts that wait over the same frames: timed and frame-by-frame waits side by side, a speed change during a wait, an error in a resumed script, level unloading, nested runs, later events, script-rendered frames, message rounds and a repeated start of the intro script.

The unit suspends scripts in a waiting list, and one resume pass per frame decides who goes on. That list matters most when it holds more than one entry, yet the present tests only ever put a single entry in it. `RunScriptOfItsOwnAWaitingAnEmptyOrAnUnknownPathDoesNothing`, for example, ends with a count of 1, and its comment says that the entry is Waiter's without checking whose it is.

The wait table has a second gap. Its frame counts of 20, 10 and 40 come from wake times that coincide with a pass 0.05 s apart, and the zero and negative cases end at the next pass anyway. No row has a wake time that falls between two passes. A comparison that wakes a script at the nearest pass instead of the first one at or after the wake time would still satisfy the table.

I start with that table because it already has the right form. With the clock at 2.0, a wait of 0.12 gives the wake time 2.12. The passes run at 2.05, 2.10 and 2.15, so the expected count is 3. The nearest pass would be 2.10, which would give 2, so the row tells the two behaviours apart. A wait of 0.24 at speed 200 must also give 3, and a wait of 0.02 must give 1.

For several scripts, the count of frames until the first line is not enough, because I need to know which script spoke in which frame. `FramesUntilLogged` stops at the first line, so it cannot say anything about a second one. The test world already stores `dATotalTime` with every log line. A small helper in the fixture can turn that time into a frame number and append it to the text, which gives lines such as `quick @3`. One vector comparison then pins the script, the order and the frame together.

The frame number is the time passed since the clock's start, divided by `FrameStep` and rounded with `std::lround`. Rounding is safe because each frame time is computed from the start and the frame count, and so stays very close to a whole multiple of the step. A line written before the first frame gets number 0. Each test that uses the numbers has to start the clock itself, because the helper relies on `ClockStart`.

I also want a helper that counts the waiting entries of one script. The total alone cannot tell two correct entries from two entries of the same script. Reading `Waiting.Get(0)` would tie a test to the position in the list, and the order of that list is not something these tests should fix. Counting the entries whose `Entry` is the script found at a path avoids this.

The basic case has three scripts with waits of 0.32, 0.12 and 0.22, started in that order. Their wake times are 2.32, 2.12 and 2.22, so they must speak at frames 7, 3 and 5. The start order differs from the wake order on purpose. A pass that only looked at the front of the list would hold the others back until frame 7.

When two scripts wake in the same pass, I do not want to assert which one runs first, since nothing here promises that. For the two frame-by-frame scripts I therefore sort the lines of each frame before comparing them, which needs `<algorithm>`. The check still requires one line from each script in each frame. It fails if a pass skips one of them or runs one twice. The menu-frame test gains a similar check, because it compares its six lines only after all three frames. With the line count checked on the way, the sequence has to be 2, 4, 6 and 6.

The speed change needs well-chosen numbers. The manager takes the speed together with the wait, and the resume pass receives only a time, so a change during a wait should not move the wake time. With a wait of 0.22 from 2.0 at speed 100, the script must go on at frame 5, although the speed becomes 200 after frame 2. The second wait then lasts 0.11 from 2.25, which is 2.36 and therefore frame 8. If it were counted from the wake time 2.22 it would end at frame 7, so the same test also pins where a following wait starts.

Changes to the list during a pass are the next risk. A script that is started by a resumed script and waits for the next frame must not go on in the same pass, so its second line belongs to frame 2. An error is similar: when Main fails after its resume, it must disappear while Waiter keeps its entry and still speaks at frame 3. I reuse the overflow of `Huge * 10.0`, because the neighbouring test already relies on it as a run-time error. For unloading, the expectation is simply an empty list and an empty log over five later frames.

Nested runs and events need both sides to wait. In the present nested test only the caller waits, and its last check notes that a resumed wait sees whatever the last event left, although no other event has happened by then. With a second button clicked in between, the resumed script must read the second button's handle. In another test, the script that was run waits for 0.22 and its caller for 0.12. The caller must continue at once, wake at frame 3, and leave the other script waiting until frame 5.

Frames and messages that a script starts itself belong to the same subject. The present test for a rendered frame uses a waiter that only waits for the next frame. With a timed wait of 0.12 and three calls of `DoRender`, the waiter must speak inside the third call, between the caller's second and third lines. For messages, a script fired from the message round must suspend by itself, so the caller reaches its next line while the entry in the list belongs to the fired script.

The intro map's script is the shipped example of a script that waits for a long time, so a repeated start deserves a test there. The manager promises not to start a script that already waits. After a second start, one entry must remain, and the end key must produce exactly one request for mode 2. In `RunScriptOfItsOwnAWaitingAnEmptyOrAnUnknownPathDoesNothing`, I add the owner of the entry, and after one more frame the list must be empty with no extra line in the log.

I considered putting all of these into one table like `WaitCase`, but the cases differ in what happens between the frames: a click, a speed change, an unload or an error. A table would need a callback per row and would hide the sequence that each test is about. Separate tests with two shared helpers and a small builder for the script text read better. The existing checks remain, and the wake times I use between passes keep at least 0.01 s from any pass, so the narrowing of the script's times to single cannot change a frame number.

@@ -1,9 +1,10 @@
 // The unit "Qor_ScriptManager" with roots that stand for the main window: the declarations,
-// waits against the resume pass's clock, runs of other scripts and the event object across them,
-// the frame and message routines inside and outside a frame, the render state, the top-level
-// objects, and the intro map's script.
+// waits against the resume pass's clock, several scripts that wait over the same frames, runs of
+// other scripts and the event object across them, the frame and message routines inside and
+// outside a frame, the render state, the top-level objects, and the intro map's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +57,32 @@
       if (!World.Log.empty()) return Frame;
     }
     return -1;
+  }
+
+  // The log's texts, each with "@" and the number of the frame that wrote it: "waiter @3" for a
+  // line of the third frame after World.StartClock, "@0" for one written before the first.
+  std::vector<std::string> FrameLines() const {
+    std::vector<std::string> Lines = World.LogTexts();
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const double Passed = World.Log[I].Time - World.Roots.ClockStart;
+      Lines[I] += "@" + std::to_string(std::lround(Passed / World.Roots.FrameStep));
+    }
+    return Lines;
+  }
+
+  // How many entries of the waiting list belong to the script at Path, wherever they stand in it.
+  int QueuedWaits(const std::string& Path) {
+    const TQorScript_Tree_Entry* Script = World.Manager().FindScript(Path);
+    int Found = 0;
+    for (int I = 0; I < World.Manager().Waiting.Count(); ++I) {
+      if (World.Manager().Waiting.Get(I)->Entry == Script) ++Found;
+    }
+    return Found;
+  }
+
+  // Script text: the statement Wait, given without its semicolon, and then a log line of Text.
+  static std::string WaitThenLog(const std::string& Wait, const std::string& Text) {
+    return Wait + ";\r\nQor_Debug_WriteString('" + Text + "', '');";
   }
 
   ScriptManagerWorld World;
@@ -174,6 +201,10 @@
                     WaitCase{"NoEngine", false, 200, "Qor_ScriptManager_WaitTime(1.0)", 20},
                     WaitCase{"Zero", true, 100, "Qor_ScriptManager_WaitTime(0.0)", 1},
                     WaitCase{"Negative", true, 100, "Qor_ScriptManager_WaitTime(-5.0)", 1},
+                    // Wake times between two passes: 0.12 s lies between the second and the third.
+                    WaitCase{"Between", true, 100, "Qor_ScriptManager_WaitTime(0.12)", 3},
+                    WaitCase{"Between200", true, 200, "Qor_ScriptManager_WaitTime(0.24)", 3},
+                    WaitCase{"UnderOnePass", true, 100, "Qor_ScriptManager_WaitTime(0.02)", 1},
                     WaitCase{"NextFrame", true, 100, "Qor_ScriptManager_WaitForNextFrame", 1}),
     [](const testing::TestParamInfo<WaitCase>& Info) { return std::string(Info.param.Name); });
 
@@ -215,6 +246,28 @@
   EXPECT_TRUE(World.Log.empty());
   EXPECT_EQ(World.Manager().Waiting.Count(), 0);
   EXPECT_FALSE(World.Manager().IsScriptRunning("Main"));
+}
+
+// Both scripts wait, and Main fails in the pass that resumes it. The error ends Main alone: Waiter
+// keeps its entry and goes on at its own wake time of 2.12, in frame 3.
+TEST_F(ScriptManagerUnit, AnErrorInAResumedScriptLeavesTheOtherWaits) {
+  World.StartClock(2.0);
+  World.AddScript("Waiter", WaitThenLog("Qor_ScriptManager_WaitTime(0.12)", "waiter"));
+  World.RunMain("Huge: single;",
+                "Huge := 1.0e38;\r\nQor_ScriptManager_RunScript('Units.Waiter');\r\n"
+                "Qor_ScriptManager_WaitForNextFrame;\r\n" +
+                    WaitThenLog("Qor_ScriptManager_WaitTime(Huge * 10.0)", "main"));
+  EXPECT_EQ(World.Harness.RunTimeError(), "");
+  EXPECT_EQ(World.Manager().Waiting.Count(), 2);
+  World.Frame();
+  EXPECT_NE(World.Harness.RunTimeError(), "");
+  EXPECT_FALSE(World.Manager().IsScriptRunning("Main"));
+  EXPECT_EQ(QueuedWaits("Units.Waiter"), 1);
+  EXPECT_EQ(World.Manager().Waiting.Count(), 1);
+  World.Frame();
+  World.Frame();
+  EXPECT_EQ(FrameLines(), std::vector<std::string>{"waiter @3"});
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
 }
 
 // The questions are asked from Main while Waiter is suspended, so both count as running. Paths are
@@ -260,6 +313,11 @@
   EXPECT_EQ(World.LogTexts(), (std::vector<std::string>{"main ", "waiter ", "end "}));
   // The one entry is Waiter's; Main ran through without waiting.
   EXPECT_EQ(World.Manager().Waiting.Count(), 1);
+  EXPECT_EQ(QueuedWaits("Units.Waiter"), 1);
+  // The second request was dropped and not kept for later: one frame ends Waiter for good.
+  World.Frame();
+  EXPECT_EQ(World.Log.size(), 3u);
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
 }
 
 // The routines read the engine's global values at the time of the call. The times are doubles
@@ -290,11 +348,110 @@
   // The first round of the loop runs inside RunMain and stops at its wait. Frames 1 and 2 run
   // rounds two and three, and frame 3 resumes the last wait so that the script can end. That gives
   // three pairs of lines.
-  for (int Frame = 0; Frame < 3; ++Frame) World.Frame();
+  // The count after each frame shows that a pass runs one round and no more.
+  EXPECT_EQ(World.Log.size(), 2u);
+  for (const size_t Lines : {4u, 6u, 6u}) {
+    World.Frame();
+    EXPECT_EQ(World.Log.size(), Lines);
+  }
   EXPECT_EQ(World.LogTexts(),
             (std::vector<std::string>{"delta 0.25", "total 42.50", "delta 0.25", "total 42.50",
                                       "delta 0.25", "total 42.50"}));
   EXPECT_FALSE(World.Manager().IsScriptRunning("Main"));
+}
+
+// ---- several waits over the same frames ----
+
+// The scripts start in another order than they wake in. The wake times are 2.32, 2.12 and 2.22,
+// and the first passes at or after them are those of frames 7, 3 and 5.
+TEST_F(ScriptManagerUnit, WaitsOfSeveralScriptsEndEachAtItsOwnPass) {
+  World.StartClock(2.0);
+  World.AddScript("Slow", WaitThenLog("Qor_ScriptManager_WaitTime(0.32)", "slow"));
+  World.AddScript("Quick", WaitThenLog("Qor_ScriptManager_WaitTime(0.12)", "quick"));
+  World.AddScript("Middle", WaitThenLog("Qor_ScriptManager_WaitTime(0.22)", "middle"));
+  World.RunMain("",
+                "Qor_ScriptManager_RunScript('Units.Slow');\r\n"
+                "Qor_ScriptManager_RunScript('Units.Quick');\r\n"
+                "Qor_ScriptManager_RunScript('Units.Middle');");
+  EXPECT_EQ(World.Manager().Waiting.Count(), 3);
+  for (const char* Path : {"Units.Slow", "Units.Quick", "Units.Middle"}) {
+    EXPECT_EQ(QueuedWaits(Path), 1) << Path;
+  }
+  for (int Frame = 0; Frame < 7; ++Frame) World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"quick @3", "middle @5", "slow @7"}));
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
+}
+
+// Each script waits and logs three times. Which of the two goes first within a frame is left open,
+// so the lines of a frame are sorted before they are compared.
+TEST_F(ScriptManagerUnit, EachPassGivesBothFrameByFrameScriptsOneRound) {
+  World.StartClock(2.0);
+  for (const char* Name : {"Left", "Right"}) {
+    std::string Body;
+    for (int Round = 0; Round < 3; ++Round) {
+      Body += WaitThenLog("Qor_ScriptManager_WaitForNextFrame", Name) + "\r\n";
+    }
+    World.AddScript(Name, Body);
+  }
+  World.RunMain("",
+                "Qor_ScriptManager_RunScript('Units.Left');\r\n"
+                "Qor_ScriptManager_RunScript('Units.Right');");
+  for (int Frame = 1; Frame <= 3; ++Frame) {
+    World.Log.clear();
+    World.Frame();
+    std::vector<std::string> Lines = FrameLines();
+    std::sort(Lines.begin(), Lines.end());
+    const std::string At = " @" + std::to_string(Frame);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Left" + At, "Right" + At}));
+  }
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
+}
+
+// The first wake time, 2.22, is fixed at the call, so the later speed does not move it from frame
+// 5. The second wait lasts 0.11 s from that frame's 2.25 and ends in frame 8; counted from 2.22 it
+// would end in frame 7.
+TEST_F(ScriptManagerUnit, ASpeedChangeDuringAWaitActsOnTheNextWaitOnly) {
+  World.StartClock(2.0);
+  World.Engine.GameSpeed = 100;
+  World.RunMain("", WaitThenLog("Qor_ScriptManager_WaitTime(0.22)", "first") + "\r\n" +
+                        WaitThenLog("Qor_ScriptManager_WaitTime(0.22)", "second"));
+  World.Frame();
+  World.Frame();
+  World.Engine.GameSpeed = 200;
+  for (int Frame = 2; Frame < 8; ++Frame) World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"first @5", "second @8"}));
+}
+
+// Late starts inside the pass that resumes Main. Its wait is for the next pass, not for the rest of
+// the one in progress.
+TEST_F(ScriptManagerUnit, AScriptStartedDuringAPassWaitsForTheNextOne) {
+  World.StartClock(2.0);
+  World.AddScript("Late", "Qor_Debug_WriteString('late', '');\r\n" +
+                              WaitThenLog("Qor_ScriptManager_WaitForNextFrame", "late on"));
+  World.RunMain("",
+                "Qor_ScriptManager_WaitForNextFrame;\r\n"
+                "Qor_ScriptManager_RunScript('Units.Late');\r\n"
+                "Qor_Debug_WriteString('main', '');");
+  World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"late @1", "main @1"}));
+  EXPECT_EQ(QueuedWaits("Units.Late"), 1);
+  World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"late @1", "main @1", "late on @2"}));
+}
+
+// Both kinds of wait are dropped with the level, and later passes find nothing to resume.
+TEST_F(ScriptManagerUnit, UnloadingTheLevelDropsTheWaitsOfItsScripts) {
+  World.StartClock(2.0);
+  World.AddScript("Ticker", WaitThenLog("Qor_ScriptManager_WaitForNextFrame", "ticker"));
+  World.AddScript("Timed", WaitThenLog("Qor_ScriptManager_WaitTime(0.12)", "timed"));
+  World.RunMain("",
+                "Qor_ScriptManager_RunScript('Units.Ticker');\r\n"
+                "Qor_ScriptManager_RunScript('Units.Timed');");
+  EXPECT_EQ(World.Manager().Waiting.Count(), 2);
+  World.Manager().UnloadLevelScripts();
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
+  for (int Frame = 0; Frame < 5; ++Frame) World.Frame();
+  EXPECT_TRUE(World.Log.empty());
 }
 
 // ---- nested runs and the event object ----
@@ -335,6 +492,43 @@
   EXPECT_FALSE(World.Manager().IsScriptRunning("Units.Caller"));
 }
 
+// Called suspends inside Main's run. Main goes on at once, and its own wait then adds a second
+// entry, which ends first although it was queued last.
+TEST_F(ScriptManagerUnit, ACallerAndTheScriptItRanWaitSideBySide) {
+  World.StartClock(2.0);
+  World.AddScript("Called", "Qor_Debug_WriteString('called', '');\r\n" +
+                                WaitThenLog("Qor_ScriptManager_WaitTime(0.22)", "called on"));
+  World.RunMain("", "Qor_ScriptManager_RunScript('Units.Called');\r\n"
+                    "Qor_Debug_WriteString('main', '');\r\n" +
+                        WaitThenLog("Qor_ScriptManager_WaitTime(0.12)", "main on"));
+  EXPECT_EQ(QueuedWaits("Units.Called"), 1);
+  EXPECT_EQ(QueuedWaits("Main"), 1);
+  for (int Frame = 0; Frame < 5; ++Frame) World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"called @0", "main @0", "main on @3",
+                                                    "called on @5"}));
+}
+
+// The event object is the last event's sender and is not kept for each waiting script.
+TEST_F(ScriptManagerUnit, AResumedScriptReadsTheSenderOfALaterEvent) {
+  World.AddScript("Waiter",
+                  "Qor_Debug_WritePointer('waiter', Qor_ScriptManager_GetEventObject);\r\n"
+                  "Qor_ScriptManager_WaitForNextFrame;\r\n"
+                  "Qor_Debug_WritePointer('resumed', Qor_ScriptManager_GetEventObject);");
+  World.AddScript("Other", "Qor_Debug_WritePointer('other', Qor_ScriptManager_GetEventObject);");
+  World.RunMain("", "");
+  TDGL_Framework_Button First(nullptr);
+  TDGL_Framework_Button Second(nullptr);
+  First.EventClick = "Units.Waiter";
+  Second.EventClick = "Units.Other";
+  First.Click();
+  Second.Click();
+  World.Frame();
+  const std::string Later = Pointer(Second.ScriptHandle());
+  EXPECT_EQ(World.LogTexts(),
+            (std::vector<std::string>{"waiter " + Pointer(First.ScriptHandle()), "other " + Later,
+                                      "resumed " + Later}));
+}
+
 // The setter takes a handle and the getter returns one, so an object goes out and back by the same
 // number. Zero is nil and clears the value without an error.
 TEST_F(ScriptManagerUnit, TheEventObjectReadsBackLiveObjectsAndNil) {
@@ -428,6 +622,39 @@
                 "Qor_ScriptManager_DoRender;\r\nQor_Debug_WriteString('main', '');");
   EXPECT_EQ(World.LogTexts(), (std::vector<std::string>{"waiter ", "main "}));
   EXPECT_EQ(World.Roots.Frames, 1);
+}
+
+// The frames of DoRender move the clock as any other frame does, so the timed wait ends inside the
+// third call, before Main's line after it.
+TEST_F(ScriptManagerUnit, FramesRenderedByAScriptCountForTheTimedWaitOfAnother) {
+  World.StartClock(2.0);
+  World.AddScript("Waiter", WaitThenLog("Qor_ScriptManager_WaitTime(0.12)", "waiter"));
+  World.RunMain("",
+                "Qor_ScriptManager_RunScript('Units.Waiter');\r\n"
+                "Qor_ScriptManager_DoRender;\r\nQor_Debug_WriteString('one', '');\r\n"
+                "Qor_ScriptManager_DoRender;\r\nQor_Debug_WriteString('two', '');\r\n"
+                "Qor_ScriptManager_DoRender;\r\nQor_Debug_WriteString('three', '');");
+  EXPECT_EQ(FrameLines(),
+            (std::vector<std::string>{"one @1", "two @2", "waiter @3", "three @3"}));
+  EXPECT_EQ(World.Roots.Frames, 3);
+}
+
+// A script fired by the message round suspends itself and not Main, which asked for the round.
+TEST_F(ScriptManagerUnit, AScriptFiredInAMessageRoundWaitsWithoutItsCaller) {
+  World.StartClock(2.0);
+  World.AddScript("Clicked", "Qor_Debug_WriteString('clicked', '');\r\n" +
+                                 WaitThenLog("Qor_ScriptManager_WaitForNextFrame", "clicked on"));
+  World.Roots.OnMessages = [] { RunScriptEvent(nullptr, "Units.Clicked"); };
+  World.RunMain("",
+                "Qor_Debug_WriteString('before', '');\r\n"
+                "Qor_ScriptManager_ProcessMessages;\r\n"
+                "Qor_Debug_WriteString('after', '');");
+  EXPECT_EQ(World.Roots.MessageRounds, 1);
+  EXPECT_FALSE(World.Manager().IsScriptRunning("Main"));
+  EXPECT_EQ(QueuedWaits("Units.Clicked"), 1);
+  World.Frame();
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"before @0", "clicked @0", "after @0",
+                                                    "clicked on @1"}));
 }
 
 // ---- render state and top-level objects ----
@@ -558,6 +785,20 @@
   }
 }
 
+// The second start finds the script waiting and adds no run, so the end key gives one request.
+TEST_F(IntroScript, AStartWhileItWaitsAddsNoSecondRun) {
+  Start();
+  World.Frame();
+  Start();
+  EXPECT_EQ(QueuedWaits(kScript), 1);
+  EXPECT_EQ(World.Manager().Waiting.Count(), 1);
+  World.Manager().Variables.SetBoolean("Player.ButtonsPressed.27", 1);
+  World.Frame();
+  EXPECT_EQ(World.Roots.Requests, std::vector<int32_t>{2});
+  EXPECT_FALSE(World.Manager().IsScriptRunning(kScript));
+  EXPECT_EQ(World.Manager().Waiting.Count(), 0);
+}
+
 // The requests of frames 1 to 3 are ignored and the mode stays 1, so the script keeps waiting and
 // asks again. The fourth is accepted, the script ends, and the last six frames add nothing, which
 // leaves four entries in the list.
